The tests of the basic fields frame put only readable numbers into the price, quantity, amount and tax fields. An entry whose amount text is no number could therefore stop being pointed out, and its figure be stored as something else, without any test failing. Please cover this invalid input: for an expense in each of those four fields, for the rate of a transfer between two currencies, and for price and quantity while the price rows are closed. Also cover that a readable number, or an amount handed back to the frame, clears the complaint.

The frame has a query for exactly this situation. UnreadableAmountField() is declared to return the first shown amount field whose text is no number, and null when every one reads. The editor works with the frame through an interface that carries this function, so it probably relies on the answer before it stores an entry. If the function wrongly returned null, a text such as "abc" would probably be read as some fallback figure, and the user would not be told.

The present checks around amounts do not touch this. The typing test ends with SetAmount(50) while the tax field holds 5, and it expects 45.00 in the amount field. The toggle test ends with 8.00 after the price rows open again. The rate test puts in figures and presses the minus key. All of these texts are numbers, so a frame that never reported an unreadable field would pass them just as well.

The need is for invalid input, so I first want one clear way to produce it. Type sends real key strokes after selecting the old text, but an amount field may well refuse letters as they are typed. QLineEdit::setText accepts any text, even where a validator would refuse the keys. A small fixture helper, PutNoNumberInto, therefore sets "abc", and every case uses the same text.

I choose "abc" on purpose. Something like "1.2.3" or a figure followed by a unit would test how tolerant the number parser is, and nothing I know of the frame fixes that. A text without a single digit is no number under any reading, so the expectation follows directly from the declared behaviour.

The main case goes through the price, quantity, amount and tax fields of an expense with the price rows open. Each round reads the expense of 12 afresh, expects null, spoils one field, and expects exactly that field back. Reading afresh matters because it removes the "abc" of the previous round, and the null check at the start of the next round confirms that.

Each round then types 7 over the bad text and expects null again. Without this step, a frame that remembered the complaint until the next entry was read would still pass. Here I use Type and not setText, because correcting the text is what a user does with the keyboard, and digits are keys that the typing test already sends to all of these fields but the tax.

I spoil only one field at a time. The declaration speaks of the first such field, so it is tempting to spoil two and check the order. However, the fields recompute each other: changing the amount can rewrite the price, so the first "abc" could be overwritten by the second change. Such a case would depend on the arithmetic and not on the query, so I leave the order alone.

The word "shown" in the declaration is the other edge. While the price rows are closed, the user cannot see a bad price or quantity, and pointing at an invisible field would leave him stuck. One case starts with PriceVisible stored as 0, spoils the price and then the quantity, and expects null each time. It then spoils the amount, which stays in view, and expects that field. The last step keeps the case honest, since a query that always returned null would otherwise satisfy it.

The toggle test gets the transition between the two states. With the rows open, "abc" in the price field has to be reported. After TogglePrice() closes the rows, the same query has to give null. This differs from rows that are closed from the start, because here the unreadable text is already in place when the rows disappear. It sits after the existing 8.00 check, so the earlier steps of that test keep their meaning.

The typing test is the natural place for an amount handed back by the currency frame. Today SetAmount(50) with a tax of 5 gives 45.00, starting from a readable amount. Now "abc" goes into the amount field first, UnreadableAmountField() has to return that field, and SetAmount(60) has to give 60 - 5 = 55.00, with null from the query. I take 60 and not 50 again, so that the expected text can come only from this call and not from a figure left over from the previous one.

The rate of a transfer shares its field with the quantity, so it deserves a check of its own. The rate test already builds two currencies and a transfer of 80 into 100 at 1.25, and repeating that set-up elsewhere would only add length. At its end I read the transfer again, spoil the rate, expect the quantity field, and put 1.25 back to get null. The TTestResponder is still alive there, so a dialog opened by the bad text would also be reported as a failure.

Visibility needs care in all of these cases. If the frame decides what is shown with isVisible, a frame that was never shown would report nothing at all. If it uses isVisibleTo, showing the frame does no harm. So every case calls show() before it expects a field. The rate test also stores PriceVisible as 1 before it makes its frame, because I do not want the rate's visibility to depend on the default of that setting. Its minus checks should not be affected, since they concern the keys and not the layout, but that is an inference about the frame.

I do not check how the frame marks an unreadable field. Its declaration says that each such field is marked, but not in what way, and a guess at a colour or a property would make the tests brittle. The returned widget is the part that callers can act on, and comparing pointers makes it exact. Since AmountField() and its siblings return TAmountEdit pointers while the query returns a QWidget pointer, the comparison relies only on the ordinary conversion to the base class.

Nothing in the program changes, and the present expectations all stay as they are. What the tests should pin down is a matched pair in every place: the field is named while its text is no number and it can be seen, and null comes back once the text reads or the field is out of sight. The comment at the top of the file lists what the tests cover, so it has to mention these fields too.

@@ -1,5 +1,6 @@
 // The basic fields frame on a real data base: reading and writing transactions of every kind,
-// the arithmetic while typing, the price toggle, and the description suggestions.
+// the arithmetic while typing, the price toggle, amount fields whose text is no number, and the
+// description suggestions.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -48,6 +49,9 @@
         QCoreApplication::processEvents();
         return std::exchange(messages, {});
     }
+    // Leaves a text in the field that is no number. setText is used because it takes any text,
+    // while the field might refuse the keys of such a text.
+    static void PutNoNumberInto(QLineEdit* field) { field->setText(QStringLiteral("abc")); }
     static void Type(QLineEdit* field, const QString& text) {
         // With everything selected the first key replaces the old text. Real key strokes are
         // needed because setText does not count as editing by the user.
@@ -177,6 +181,16 @@
     EXPECT_EQ(frame->AmountField()->text(), QStringLiteral("45.00"));
     const std::vector<unsigned> afterSet = TakeMessages();
     EXPECT_EQ(std::find(afterSet.begin(), afterSet.end(), FrameMessage::AmountChanged), afterSet.end());
+
+    // An amount handed back also replaces a text that is no number, and then there is nothing left
+    // to point out. Only a shown field is pointed out, so the frame has to be shown first.
+    frame->show();
+    PutNoNumberInto(frame->AmountField());
+    EXPECT_EQ(frame->UnreadableAmountField(), frame->AmountField());
+    // Another total than the 50 above, so that 60 - 5 = 55.00 can only come from this call.
+    frame->SetAmount(60);
+    EXPECT_EQ(frame->AmountField()->text(), QStringLiteral("55.00"));
+    EXPECT_EQ(frame->UnreadableAmountField(), nullptr);
 }
 
 TEST_F(BasicFieldsFrameTest, PriceToggleSwitchesBetweenNetAmountAndTotal) {
@@ -197,6 +211,60 @@
     EXPECT_NE(std::find(posted.begin(), posted.end(), FrameMessage::AmountChanged), posted.end());
     frame->TogglePrice();
     EXPECT_EQ(frame->AmountField()->text(), QStringLiteral("8.00"));
+
+    // A price that is no number is pointed out while its row is open. Once the rows are closed the
+    // user cannot see it, so it must not hold him up.
+    frame->show();
+    PutNoNumberInto(frame->PriceField());
+    EXPECT_EQ(frame->UnreadableAmountField(), frame->PriceField());
+    frame->TogglePrice();
+    ASSERT_FALSE(frame->PriceVisible());
+    EXPECT_EQ(frame->UnreadableAmountField(), nullptr);
+}
+
+// A text that is no number must not pass as some other figure: the frame names the field that
+// holds it until a number stands there again.
+TEST_F(BasicFieldsFrameTest, PointsOutAnAmountFieldWithoutANumber) {
+    // With the price rows open all four fields are shown.
+    GetSettings()->WriteInteger("Transaction", "PriceVisible", 1);
+    auto frame = MakeFrame();
+    frame->show();
+    const struct {
+        const char* name;
+        TAmountEdit* field;
+    } cases[] = {
+        {"price", frame->PriceField()},
+        {"quantity", frame->QuantityField()},
+        {"amount", frame->AmountField()},
+        {"tax", frame->TaxField()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reading an entry fills the fields afresh, so nothing of the previous round is left.
+        frame->ReadTransaction(Expense(kEditorToday, cash, 12, u""));
+        ASSERT_TRUE(frame->PriceVisible());
+        EXPECT_EQ(frame->UnreadableAmountField(), nullptr);
+        PutNoNumberInto(c.field);
+        EXPECT_EQ(frame->UnreadableAmountField(), c.field);
+        Type(c.field, QStringLiteral("7"));
+        EXPECT_EQ(frame->UnreadableAmountField(), nullptr) << "the number typed over it reads";
+    }
+}
+
+TEST_F(BasicFieldsFrameTest, ClosedPriceRowsAreNotPointedOut) {
+    GetSettings()->WriteInteger("Transaction", "PriceVisible", 0);
+    auto frame = MakeFrame();
+    // Without tax the entry leaves the price rows closed.
+    frame->ReadTransaction(Expense(kEditorToday, cash, 12, u""));
+    frame->show();
+    ASSERT_FALSE(frame->PriceVisible());
+    for (TAmountEdit* field : {frame->PriceField(), frame->QuantityField()}) {
+        PutNoNumberInto(field);
+        EXPECT_EQ(frame->UnreadableAmountField(), nullptr);
+    }
+    // The amount field stays in view, so it is still checked.
+    PutNoNumberInto(frame->AmountField());
+    EXPECT_EQ(frame->UnreadableAmountField(), frame->AmountField());
 }
 
 TEST_F(BasicFieldsFrameTest, HiddenAccountKeepsItsIdButNotItsName) {
@@ -510,6 +578,8 @@
     transfer.targetAccount = AddAccount(u"Dollar account", dollar);
     transfer.amountOut = 80;
     transfer.amountIn = 100;
+    // The end of this test needs the rate in view, whatever the setting's default is.
+    GetSettings()->WriteInteger("Transaction", "PriceVisible", 1);
     auto frame = MakeFrame();
     frame->ReadTransaction(transfer);
     ASSERT_EQ(frame->QuantityLabel()->text(), QStringLiteral("Exchange rate"));
@@ -535,6 +605,16 @@
     dialogs.ExpectModal(QStringLiteral("TFormCalculator"), [](QDialog& form) { form.reject(); });
     QTest::keyClick(frame->QuantityField(), Qt::Key_Minus);
     dialogs.VerifyAllAnswered();
+
+    // Back in the transfer, a rate that is no number is pointed out like any other figure, and no
+    // longer once it reads again.
+    frame->ReadTransaction(transfer);
+    frame->show();
+    EXPECT_EQ(frame->UnreadableAmountField(), nullptr);
+    PutNoNumberInto(frame->QuantityField());
+    EXPECT_EQ(frame->UnreadableAmountField(), frame->QuantityField());
+    frame->QuantityField()->setText(QStringLiteral("1.25"));
+    EXPECT_EQ(frame->UnreadableAmountField(), nullptr);
 }
 
 // The account list shows the cleared balance, the one the account tree and the Overview show: an
